The stand-in for the installation tests always runs with the updater's own download time limits and its own delay between hand-over and exit. An installation test therefore cannot cover a download that runs out of time without a very long wait, or an installer that has to wait longer for the program to end.

Let a test set these times in milliseconds through TW_STANDIN_CONNECT_MS, TW_STANDIN_TOTAL_MS and TW_STANDIN_EXIT_DELAY_MS. Unset or empty must behave as today. When there is an offer to install, a malformed value must be reported, with exit status 2 and no installation.

The stand-in fills an `UpdateSettings` with the running version, the release key and label, and the extra roots, then builds the `Updater` from it. Nothing there touches `connect_timeout` or `total_timeout`, so both keep the defaults from the updater's header, 15 seconds and 900 seconds. After a successful `install`, the coroutine reports "handed over" and awaits `exit_after_delay(stop)` without a second argument, which means the default delay of 800 milliseconds.

These fixed values leave two situations out of a test's reach. A server that accepts the connection and then stalls should end in the "refused" line, but with the present settings the total limit only runs out after a quarter of an hour. The other situation is the installer's wait: the updater keeps the install lock after the hand-over until it is destroyed, and the installer waits for that release. A test that wants the wait to be clearly longer or shorter has no way to ask for it, because the delay is not passed.

The environment is the right channel, since every other setting of the stand-in already arrives that way and the header comment lists them. Command-line arguments would be a second mechanism for the same purpose. Shorter constants in the stand-in would change the timing of every existing installation test, and one shorter limit could make a slow machine fail a test that has nothing to do with time.

I want an unset time to mean "the updater decides", not a copy of the updater's number. So each time is a `std::optional`, and an empty one leaves the field of `UpdateSettings` alone. For the exit delay the same idea needs two calls: `exit_after_delay` with the given delay when there is one, and the call as it stands today otherwise. Writing 800 into the stand-in would be a line shorter, but it would silently drift from the updater if that default ever changed. `env` returns an empty string for an unset variable, so unset and empty naturally mean the same thing.

Parsing has to be strict, because a mistyped time that fell back to the default would turn a quick test into one that hangs for minutes with no explanation. `std::from_chars` into a `std::uint32_t` does this without exceptions: it accepts no leading white space and no sign for an unsigned type, and it reports a value beyond 32 bits as out of range. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. The 32-bit range covers more than 49 days, far beyond any test, and converts to `std::chrono::milliseconds` without overflow.

Take TW_STANDIN_TOTAL_MS set to "2000". At present nothing reads it, and `total_timeout` stays at 900000 milliseconds; afterwards it is 2000 milliseconds, and the connect limit and exit delay are untouched. With "2s", at present the variable is ignored again. Afterwards `from_chars` reads 2 and stops at the "s", so for version 1.2.0 the report gets "started 1.2.0 with a bad setting: TW_STANDIN_TOTAL_MS is no number of milliseconds: 2s" and `main` returns 2. I choose 2 because 1 already stands for a refused installation, and a test should be able to tell the two apart.

The times are read only once the offer has been parsed and the other settings are filled in, just before the `Updater` is built. That position matters because the installer passes the environment on to the program it starts. The restarted stand-in should report the result it finds, whatever the time settings hold, and it does so before it gets this far. It also means that a missing offer is still reported as such before a bad time is noticed, which keeps that line as it is.

Zero is a valid number here, and I let it through. For the exit delay it simply means leaving without a pause. For the total limit, the HTTP client documents zero as no limit, and the updater probably hands the value on unchanged. What a zero connect limit does still has to be checked before a test relies on it, so I do not promise anything about it in the comment.

A test should pin down three things. A small total limit against a server that stalls should give a "refused" line and exit status 1, well before the default limit. A malformed value alongside a valid offer should give the "bad setting" line and exit status 2, with no "handed over" line. A longer exit delay should keep the process alive for at least that long after "handed over". Installation tests that set none of the three variables take the same path as now, so their expectations need no change.

@@ -6,13 +6,23 @@
 //   TW_STANDIN_OFFER   the offer to install (JSON), when there is no result to report
 //   TW_STANDIN_KEY, TW_STANDIN_LABEL  the release key and label to trust
 //   TW_STANDIN_ROOTS   PEM file of extra roots for the download
+//   TW_STANDIN_CONNECT_MS, TW_STANDIN_TOTAL_MS  time limits of the download, in milliseconds
+//   TW_STANDIN_EXIT_DELAY_MS  how long to go on running after the hand-over, in milliseconds
+// Each of the three times may be unset or empty, which keeps the updater's own. With an offer to
+// install, any other text that is no whole number is reported and nothing is installed.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "system.hpp"
@@ -36,6 +46,34 @@
 }
 
 void report(const std::string& line) { std::ofstream(env("TW_STANDIN_REPORT"), std::ios::app) << line << "\n"; }
+
+// The times a test may set; an empty one leaves the updater's own in force.
+struct Times {
+  std::optional<std::chrono::milliseconds> connect;
+  std::optional<std::chrono::milliseconds> total;
+  std::optional<std::chrono::milliseconds> exit_delay;
+};
+
+// Reads the setting `name` into `out`: decimal digits only, within 32 bits. Unset or empty leaves
+// `out` as it is.
+tw::Result<void> read_millis(const char* name, std::optional<std::chrono::milliseconds>& out) {
+  const std::string text = env(name);
+  if (text.empty()) return {};
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || rest != end) return tw::fail(std::string(name) + " is no number of milliseconds: " + text);
+  out = std::chrono::milliseconds(count);
+  return {};
+}
+
+tw::Result<Times> read_times() {
+  Times times;
+  if (const auto r = read_millis("TW_STANDIN_CONNECT_MS", times.connect); !r) return tw::fail(r.error());
+  if (const auto r = read_millis("TW_STANDIN_TOTAL_MS", times.total); !r) return tw::fail(r.error());
+  if (const auto r = read_millis("TW_STANDIN_EXIT_DELAY_MS", times.exit_delay); !r) return tw::fail(r.error());
+  return times;
+}
 
 }  // namespace
 
@@ -62,6 +100,13 @@
   settings.running_version = version;
   settings.release_key = {env("TW_STANDIN_KEY"), env("TW_STANDIN_LABEL")};
   settings.tls.extra_roots_pem = read_file(env("TW_STANDIN_ROOTS"));
+  const auto times = read_times();
+  if (!times) {
+    report("started " + version + " with a bad setting: " + times.error().text());
+    return 2;
+  }
+  if (times->connect) settings.connect_timeout = *times->connect;
+  if (times->total) settings.total_timeout = *times->total;
   updater::Updater updater(settings);
 
   boost::asio::io_context io;
@@ -75,7 +120,8 @@
     }
     report("handed over " + version);
     auto stop = [&] { io.stop(); };
-    co_await updater::exit_after_delay(stop);
+    if (times->exit_delay) co_await updater::exit_after_delay(stop, *times->exit_delay);
+    else co_await updater::exit_after_delay(stop);
   };
   boost::asio::co_spawn(io, run, boost::asio::detached);
   io.run();
